When the required client of the benchmark fails, its message does not say why. A refused connection, a reset connection and an exhausted descriptor table give only a bare "cannot connect" or "cannot write". A peer that stays silent until the time-out is reported as "cannot select", as if select itself had failed. Failures of the calls that prepare the descriptor are not noticed where they happen. Make these failures end the program with the system's reason, and make an expired time-out say so, with its length and what the client was doing. A successful run must make the same system calls as before.

These functions end the program when something goes wrong, and the only thing they leave behind is one line of text. Today that line names the step that failed and drops the reason, although the reason is at hand each time. getaddrinfo returns a code that is only compared with 0, WaitForConnect holds the SO_ERROR value in `error` and only tests it, and the connect and write paths look at errno and then discard it. Whoever reads the line has to run the benchmark again under a tracer to learn what the program already knew.

The time-out is the worst case, because its text is misleading. Both selects are judged by `> 0`, so a return of 0 and a return of -1 end in the same "cannot select". A return of 0 means that select worked and kTimeout passed without an event. A return of -1 means that the call failed and errno holds the cause. For a client whose purpose is to respect a time-out, these two outcomes should not share a message.

There are also calls whose results nobody looks at. If socket returns -1 because the process has no descriptors left, the present code carries on with that value, both fcntl calls fail silently, and connect then fails with EBADF. The message is "cannot connect", which points at the server when the fault is local. If getsockopt failed, `error` would keep its initial 0 and the connection would count as established. If the ioctl failed, the descriptor would stay blocking, and a large write could then block without any bound.

The obvious tool is Expect, but it takes a plain `const char*` and deliberately makes no text beforehand, since it stands in code that is measured. Passing it a finished message would mean building a string on each successful call. So I test the result first and build the text only on the failing path, through Fail, which accepts a std::string. On success, what remains is a comparison or two per call, much as Expect costs now. The sequence of system calls stays the same, which matters because this contender stands for the calls that the interface requires.

I want two small helpers for the text. FailBecause joins what failed and a given cause, and FailWithErrno supplies strerror(errno) as that cause. They are separate because not every cause is in errno: getaddrinfo has its own codes with gai_strerror, and a connect that fails late delivers its reason through SO_ERROR. A single helper that always read errno would print an unrelated text in those two places.

errno is fragile, so FailWithErrno must run before any other library call can overwrite it. This is why the socket check goes directly after socket and before Resolve, which calls into the resolver. In getaddrinfo's case, the code EAI_SYSTEM says only that the real reason is in errno, so I handle it first and leave the other codes to gai_strerror.

Both selects should be judged by the same rule, so I put it in ExpectReady. It returns at once for a positive count, reports errno for a negative one, and otherwise says that kTimeout passed. The second argument says what the client was doing: "connecting", "waiting to read" or "waiting to write". RequiredWait already knows the direction from forReading, so its signature stays as it is. That is important because the TLS client calls RequiredWait directly, for both directions. The number in the text comes from kTimeout, so it cannot drift from the bound that select gets.

A refused connection shows the difference. With a port on which nothing listens, connect usually returns -1 with EINPROGRESS, select reports the descriptor as ready, and SO_ERROR gives ECONNREFUSED. The present text is "cannot connect". The new one is "cannot connect: Connection refused" with the usual Linux error texts. If connect reports the refusal at once instead, errno is not EINPROGRESS and FailWithErrno produces the same line, so the reader does not have to care which way it arrived.

A silent server is the second example. RequiredWait(fd, true) on a connection that delivers nothing gets 0 from select after 5 seconds. Today the program ends with "cannot select". With the new check it ends with "timed out after 5 seconds while waiting to read". If select returned -1 with EINTR instead, the text would be "cannot select: Interrupted system call". A signal remains fatal here, as it is now, and retrying would be a different decision.

For the descriptor flags, RequiredConnect calls fcntl to read them and twice to set them. I check the read in place and route both settings through SetFlags, so that a failure to restore blocking mode is reported in the same way as a failure to leave it. The write loop keeps its logic: EAGAIN still leads to another wait, and any other error ends the program as before, now with its reason. A reset peer gives "cannot write: Connection reset by peer".

RequiredRead still hands a failed read back as its return value. Its callers take that value as a count and loop or decide on it, so ending the program inside it would take that decision away from them. The comment at the top of the file says that failures go through Expect, which will no longer hold, so I rewrite it to describe the reasons, the time-out text and this exception.

Tests should pin down the texts that now carry meaning. One case connects to a port without a listener and expects the refusal in the message. Another connects to a listener that never answers, waits for reading, and expects the time-out wording with 5 seconds rather than "cannot select". Lowering the descriptor limit before RequiredConnect should give "cannot make a socket" with the system's reason. A normal exchange under a system call counter should show the same calls as now. Anything that matches the old messages exactly would have to be adapted, although the step names "cannot connect", "cannot write" and "cannot resolve the host" still begin their lines' text.

@@ -1,8 +1,9 @@
 /*
  * Plain C versions of the calls a client with a time-out makes. It resolves the host and connects,
  * with a non-blocking connect bounded by select, then switches the descriptor to non-blocking. It
- * selects before every read and write, and each select is bounded by kTimeout. Failures go through
- * Expect under the kRequired name.
+ * selects before every read and write, and each select is bounded by kTimeout. A failure ends the
+ * program under the kRequired name. Its text gives the system's reason, or says that kTimeout has
+ * passed. Only a failed read is not judged here: RequiredRead returns it to the caller.
  */
 #include "bench/required_calls.h"
 
@@ -15,11 +16,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench/contender.h"
 #include "bench/exchange.h"
 
 namespace {
+
+// Ends the program with what failed and the cause. The text is made here, and so only on failure,
+// because the calls stand in what is measured.
+[[noreturn]] void FailBecause(const char* what, const char* cause) {
+  Fail(kRequired, std::string(what) + ": " + cause);
+}
+
+// The same with the system's text for errno. It has to follow the failed call directly.
+[[noreturn]] void FailWithErrno(const char* what) {
+  FailBecause(what, std::strerror(errno));
+}
+
+// `ready` is what select has returned. 0 means that kTimeout has passed, and errno says nothing
+// then. `doing` ends the text of a time-out.
+void ExpectReady(int ready, const char* doing) {
+  if (ready > 0) return;
+  if (ready < 0) FailWithErrno("cannot select");
+  Fail(kRequired, "timed out after " + std::to_string(kTimeout) + " seconds while " + doing);
+}
+
+// fcntl
+void SetFlags(int fd, int flags) {
+  if (fcntl(fd, F_SETFL, flags) != 0) FailWithErrno("cannot set the descriptor's flags");
+}
 
 // The port becomes decimal text for getaddrinfo. The caller frees the list, as RequiredConnect
 // does.
@@ -30,7 +57,10 @@
   struct addrinfo* list = nullptr;
   char service[16];
   std::snprintf(service, sizeof(service), "%d", port);
-  Expect(getaddrinfo(kHost, service, &hints, &list) == 0, kRequired, "cannot resolve the host");
+  const int outcome = getaddrinfo(kHost, service, &hints, &list);
+  // EAI_SYSTEM says only that the reason is in errno.
+  if (outcome == EAI_SYSTEM) FailWithErrno("cannot resolve the host");
+  if (outcome != 0) FailBecause("cannot resolve the host", gai_strerror(outcome));
   return list;
 }
 
@@ -43,36 +73,42 @@
   FD_SET(fd, &readable);
   FD_SET(fd, &writable);
   struct timeval left = {kTimeout, 0};
-  Expect(select(fd + 1, &readable, &writable, nullptr, &left) > 0, kRequired, "cannot select");
+  ExpectReady(select(fd + 1, &readable, &writable, nullptr, &left), "connecting");
   int error = 0;
   socklen_t size = sizeof(error);
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-  Expect(error == 0, kRequired, "cannot connect");
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    FailWithErrno("cannot get the outcome of the connect");
+  }
+  // The reason of a late failure is in `error`, not in errno.
+  if (error != 0) FailBecause("cannot connect", std::strerror(error));
 }
 
 }  // namespace
 
 int RequiredConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailWithErrno("cannot make a socket");
   struct addrinfo* const list = Resolve(port);
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) FailWithErrno("cannot get the descriptor's flags");
+  SetFlags(fd, flags | O_NONBLOCK);
   // On loopback the connect may finish at once. Otherwise EINPROGRESS is the only failure
   // accepted.
   if (connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-    Expect(errno == EINPROGRESS, kRequired, "cannot connect");
+    if (errno != EINPROGRESS) FailWithErrno("cannot connect");
     WaitForConnect(fd);
   }
   // Restores the original flags, so the descriptor is blocking again until RequiredNonBlocking is
   // called.
-  fcntl(fd, F_SETFL, flags);
+  SetFlags(fd, flags);
   freeaddrinfo(list);
   return fd;
 }
 
 void RequiredNonBlocking(int fd) {
   int on = 1;
-  ioctl(fd, FIONBIO, &on);
+  // A descriptor that still blocks could hold a write beyond kTimeout.
+  if (ioctl(fd, FIONBIO, &on) != 0) FailWithErrno("cannot make the descriptor non-blocking");
 }
 
 void RequiredWait(int fd, bool forReading) {
@@ -84,7 +120,7 @@
   struct timeval left = {kTimeout, 0};
   const int ready = select(fd + 1, forReading ? &wanted : nullptr, forReading ? nullptr : &wanted,
                            &exceptional, &left);
-  Expect(ready > 0, kRequired, "cannot select");
+  ExpectReady(ready, forReading ? "waiting to read" : "waiting to write");
 }
 
 ssize_t RequiredRead(int fd, char* to, size_t room) {
@@ -100,7 +136,7 @@
   while (size > 0) {
     const ssize_t count = write(fd, bytes, size);
     if (count < 0) {
-      Expect(errno == EAGAIN, kRequired, "cannot write");
+      if (errno != EAGAIN) FailWithErrno("cannot write");
       RequiredWait(fd, false);
       continue;
     }
